The clock and the level caption in the bottom strip have fixed widths and fixed font sizes. When the text is wider than its label, for example in a long game or where a wider look-alike font stands in, the end is replaced by an ellipsis, so the clock loses its seconds. Such texts should be shown whole in smaller lettering, as long as it stays readable. The caption and its shadow must always share one size, and the clock's size must not flicker as its digits change. Texts that fit should look as they do today.

The strip gives the clock and the level caption a fixed width and a fixed font. The clock is made with designFont(12, true) and placed with kClockWidth, which is 735 twips, or 49 pixels at 96 dpi. The caption and its shadow use designFont(9.75, true) and kLevelCaptionWidth, which is 1695 twips, or 113 pixels. Nothing compares the text with that width: setClockText and setLevelCaption only store the string in the label.

What happens on overflow is decided by PlainLabel, which documents that a text wider than the label shows its start with an ellipsis. That is sensible for a long title, but it is wrong for a clock. The start of a clock text is the minutes, and the part that disappears is the seconds, which is the part that changes on every tick.

The fixed sizes assume the designed font, and designFont does not guarantee it. Its declaration says that where the face is not installed, Qt's font matching picks a look-alike. A look-alike can have the same point size and clearly wider glyphs, so whether the text fits depends on the machine. The text itself also grows, because a clock that reads 1:05 early on needs another digit after ten minutes, and probably one more after a hundred.

Take a substitute font whose bold digits are 11 pixels wide at 12 points and whose colon is 6 pixels wide. The text 1:05 needs 39 pixels and fits in 49. The text 10:00 needs 50 pixels, one more than there is, so today the label shortens it. With the fit in place, 12 points is rejected, and 11.25 points needs about 47 pixels, so the whole time is shown only slightly smaller.

With the same font, 100:00 needs 61 pixels at 12 points. The sizes 11.25, 10.5 and 9.75 need roughly 57, 53 and 49.6 pixels, so all three are still too wide, and the search settles on 9 points at about 46 pixels. For the caption, a text that needs 120 pixels at 9.75 points is too wide for 113 and is shortened today. At 9 points it needs about 111 pixels and is shown whole.

The obvious alternative is to widen the labels. However, kClockWidth and kLevelCaptionWidth are public constants, and the layout has its own clockWidth and levelCaptionWidth inputs that are probably filled from them. Wider labels would take space from the hint in every window, including those where nothing overflows. They would also only move the limit, since a still wider font or a longer time would hit it again. Changing the font size keeps every position and width as it is.

The candidate sizes are 0.75 points apart, which is one pixel at 96 dpi. Both designed sizes, 12 and 9.75, lie a whole number of steps above the lower limit of 7.5. These values are exact in binary floating point, so the loop ends exactly at 7.5 and cannot step past it. If a text is still too wide at 7.5 points, the label shortens it as it does today, because even smaller lettering would hardly be readable.

The search always starts from the designed size and not from the label's current one. This matters when a long time is followed by a new game: the clock goes from 100:00 back to 0:00, and the font has to return to 12 points. It also means that a text that fits gets the same designFont call as now, so the usual case keeps its appearance.

Measuring the literal text would cause a new problem in fonts whose digits differ in width. A text full of ones could fit at 12 points while the next second's text does not, and the clock would change size from tick to tick. I therefore measure with each digit replaced by the widest digit of the font at that size, so the result depends on how many digits there are and not on which ones. I also take the larger of this width and the real one, so that kerning cannot make the real text wider than the measured one.

The caption and its shadow need one common decision. The shadow is a copy of the caption, offset slightly to look like a drop shadow, so two different sizes would look like a printing fault. Both labels get the same nominal width, but their left edges differ, and rounding to pixels may leave one of them a pixel narrower. I compute the fitting size for each label and give both the smaller one.

The fit has to run whenever a text or a label's width changes. The two setters cover the texts. setPositions covers the widths, and it also covers construction: the clock receives 0:00 before any geometry is set, so measuring at that moment would use the widget's default size. Because the constructor ends by calling setPositions, the first fit happens once the labels have their real widths.

The available width comes from contentsRect of the label, and the metrics are created for the label itself so that they use its resolution. I assume that PlainLabel draws its text inside that same area, since these labels get no margin or frame in the constructor. This still has to be checked against its painting code, because an inner margin there would make a text that just fits overflow again.

The cost is small. The clock changes once a second, and the search needs at most seven sizes for it and four for the caption. Everything can stay in file-local functions that take the labels as arguments, so the class declaration is untouched. The getters still return the stored strings, and callers that compare clockText or levelShadowCaption get the same values as before. I leave the hint alone, because a question can have any length and an ellipsis suits it.

A test should find the label named Timercap, set a text too wide for it at 12 points but not at 7.5, and expect shownText to equal clockText. It should then set 0:00 and expect the size to be back at 12 points, provided that the test font fits there. A second test should set a long level caption and compare the font sizes of dif_cap and dif_cap_f. A third should set two times with the same number of digits, such as 11:11 and 10:08, and expect one font size. Since font widths differ between machines, the tests should derive their overlong texts from measured widths and not from fixed strings.

@@ -4,7 +4,9 @@
  * clock. Every geometry is given in twips and passed through place, and setPositions is the one
  * path that moves the controls; the constructor calls it with the stored default positions. The
  * text setters write straight into the labels and the getters read them back, so the labels hold
- * that state. Only the speed colour and the positions are also kept as fields.
+ * that state. Only the speed colour and the positions are also kept as fields. The clock and the
+ * level caption have fixed widths, so their font size is chosen again whenever their text or
+ * geometry is set: the designed size where the text fits, a smaller one where it does not.
  */
 #include "shell/main/status_strip.h"
 
@@ -13,8 +15,11 @@
 #include "platform/plain_label.h"
 #include "platform/twips.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Tops are measured from the strip's top edge. A 255-twip label at 60 in the 375-twip strip leaves
@@ -33,6 +38,60 @@
 constexpr double kTitleWidth = 213 * 15;
 // At 15 twips per pixel, 25 pixels is 375 twips, the strip's full height kHeight.
 constexpr double kTitleHeight = 25 * 15;
+// The designed font sizes of the level caption, shared by its shadow, and of the clock.
+constexpr double kLevelCaptionPoints = 9.75;
+constexpr double kClockPoints = 12;
+// A text too wide for its label is tried at sizes 0.75 points apart, one pixel at 96 dpi. Both
+// designed sizes lie a whole number of steps above the smallest one. A text still too wide there
+// is left to the label's own ellipsis, because smaller lettering would hardly be readable.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 7.5;
+
+// The width the text needs when each of its digits is as wide as the font's widest digit. The
+// result depends on the number of digits and not on their values, so a running clock does not
+// change its size from one second to the next.
+double widthNeeded(const QFontMetricsF& metrics, const QString& text) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString widened = text;
+    for (QChar& character : widened) {
+        if (character.isDigit()) character = widest;
+    }
+    // Kerning can make the real text the wider of the two.
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
+}
+
+// The largest size, from the designed one down, at which the label's text fits its width. The
+// search never starts from the label's present size, so a shorter text gets its size back.
+double fittingPoints(QLabel* label, double designedPoints) {
+    const double available = label->contentsRect().width();
+    double points = designedPoints;
+    while (points > kSmallestPoints) {
+        const QFontMetricsF metrics(designFont(points, true), label);
+        if (widthNeeded(metrics, label->text()) <= available) break;
+        points -= kPointStep;
+    }
+    return points;
+}
+
+void fitClock(QLabel* clock) {
+    clock->setFont(designFont(fittingPoints(clock, kClockPoints), true));
+}
+
+// Rounding to pixels may leave one of the two labels a pixel narrower. Both take the smaller
+// size, so the grey copy always matches the caption.
+void fitLevelCaption(QLabel* caption, QLabel* shadow) {
+    const double points = std::min(fittingPoints(caption, kLevelCaptionPoints),
+                                   fittingPoints(shadow, kLevelCaptionPoints));
+    const QFont font = designFont(points, true);
+    caption->setFont(font);
+    shadow->setFont(font);
+}
 
 // Every caption is plain text: show_full holds a theme's word or question.
 QLabel* makeLabel(QWidget* parent, const char* name, const QColor& color, const QFont& font,
@@ -80,14 +139,15 @@
 
     // The shadow is created before the caption, so the caption, as the later sibling, paints over
     // it.
-    levelShadow_ = makeLabel(this, "dif_cap_f", QColor(128, 128, 128), designFont(9.75, true),
-                             Qt::AlignCenter);
-    levelCaption_ = makeLabel(this, "dif_cap", Qt::white, designFont(9.75, true), Qt::AlignCenter);
+    levelShadow_ = makeLabel(this, "dif_cap_f", QColor(128, 128, 128),
+                             designFont(kLevelCaptionPoints, true), Qt::AlignCenter);
+    levelCaption_ = makeLabel(this, "dif_cap", Qt::white, designFont(kLevelCaptionPoints, true),
+                              Qt::AlignCenter);
     // Kept in speed_ as a plain QWidget; setSpeedColor casts it back to reach its colour.
     auto* speed = new SpeedIndicator(this);
     speed->setObjectName(QStringLiteral("speed"));
     speed_ = speed;
-    clock_ = makeLabel(this, "Timercap", Qt::white, designFont(12, true),
+    clock_ = makeLabel(this, "Timercap", Qt::white, designFont(kClockPoints, true),
                        Qt::AlignRight | Qt::AlignVCenter);
     // Shows zero time until the first setClockText.
     clock_->setText(QStringLiteral("0:00"));
@@ -115,6 +175,10 @@
           kLabelHeight);
     place(speed_, positions.speedLeft, kSpeedTop, kSpeedWidth, kSpeedHeight);
     place(clock_, positions.clockLeft, kClockTop, kClockWidth, kLabelHeight);
+    // The fit needs the labels' real widths. The constructor sets the clock's first text before
+    // any geometry, so that text is fitted here.
+    fitLevelCaption(levelCaption_, levelShadow_);
+    fitClock(clock_);
 }
 
 void StatusStrip::setHint(const QString& text) {
@@ -129,6 +193,8 @@
     // The shadow copies the caption's text right after it is set, so the two read the same;
     // levelShadowCaption exists to check that.
     levelShadow_->setText(levelCaption_->text());
+    // Only now do both labels hold the new text, and the common size is measured on both.
+    fitLevelCaption(levelCaption_, levelShadow_);
 }
 QString StatusStrip::levelCaption() const {
     return levelCaption_->text();
@@ -139,6 +205,8 @@
 
 void StatusStrip::setClockText(const QString& text) {
     clock_->setText(text);
+    // An ellipsis would hide the seconds, so a long time is shown smaller instead.
+    fitClock(clock_);
 }
 QString StatusStrip::clockText() const {
     return clock_->text();
